The decoder promises to read PNG files with 16 bits per sample, but these tests never decode one, so a mistake in reducing such samples to the bitmap's 8 bits would go unnoticed. Please cover 16-bit files: RGBA, interlaced RGBA, and grey with a transparent value should give the same pixels as their 8-bit counterparts. 16-bit grey and RGBA images should also decode when the declared deflate window is too small, and a 16-bit image that only lacks its end chunk should be kept. The existing cases should stay as they are.

PNGCodec.h says that decoding accepts any PNG libpng reads, and it names 16-bit files explicitly. The cases here do not hold it to that. The window test lists palette, grey, interlaced RGBA and plain RGBA, and `rgba` packs `w * 4` bytes per row, which is one byte per sample. A decoder that forgot to reduce 16-bit samples, or reduced them wrongly, would pass all of those cases.

The main design question is what a 16-bit file should decode to. libpng offers two reductions: dropping the low byte, or scaling with rounding. They can differ by one for some inputs, and the header does not say which one the decoder uses. I do not want a test that fixes that choice by accident, so the fixture should use only samples for which both reductions agree.

Repeating the 8-bit value in both bytes does exactly that, because the sample becomes v * 257. For example, 0x14 becomes 0x1414, which is 5140. Dropping the low byte gives 0x14, and scaling 5140 from a range of 65535 to a range of 255 gives exactly 20, which is again 0x14. It also makes byte order irrelevant in the fixture, since both bytes are equal. The 8-bit file then serves as the reference for its 16-bit version, and `samePixels` can compare the whole picture.

I therefore add a helper, `sixteenBit`, that takes an existing `PngSource`, doubles its row bytes and sets `bitDepth` to 16. The alternative is a separate generator for each 16-bit picture, but that would duplicate the row construction and lose the direct link to an 8-bit counterpart. The transparent grey value has to be widened together with the samples. A key of 7 must become 1799, because a 16-bit sample of 0x0707 would not match a key that is still 7. The helper is not meant for palette pictures, since PNG does not allow 16-bit palette indices, and its comment says so.

The new test covers grey with a transparent value, RGBA and interlaced RGBA. For the grey picture I set the first two samples to 7 and 8, so that the transparent value and its neighbour are certain to occur instead of depending on the noise. The test also reads the bit depth from the header chunk of the written file, at offset 8 after the two four-byte dimensions. Without that check, a helper that stopped changing the depth could leave the test comparing one 8-bit file with another.

Comparing two decodes has a weakness: both could be wrong in the same way. I therefore add a two-pixel picture with literal expectations. Its first pixel has the samples 0x14, 0xEB, 0x8C and 0xFF, and must read back as 0xFF14EB8C. The second has the same colour with alpha 0x33. For that one I check only that the alpha is 51, because the bitmap stores premultiplied colour and the colour channels may lose precision on the way back.

The window test gains a 16-bit grey and a 16-bit RGBA case. Today the row of `rgba(80, 9)` is 320 bytes of pixels, and its widened version is 640. Each row still repeats the previous one, so the matches reach further back than in the 8-bit file and go well beyond the 256-byte window that the test probably declares. The loop needs no change, because it takes any `PngSource`.

Among the kept files I add a 16-bit version of the 40 by 7 picture without its last 12 bytes, the size of an empty end chunk. It can share the list's reference picture, because widening is meant to leave the decoded pixels unchanged. This matters because a 16-bit row takes twice the bytes of its 8-bit counterpart, so the case checks that the decoder still recognises the last row as read. I leave out samples whose two bytes differ, since the result would depend on the reduction that the decoder uses.

@@ -252,6 +252,19 @@
   return s;
 }
 
+// The same picture with 16 bits per sample (not for palettes): each sample v
+// becomes v * 257, both bytes v, so dropping the low byte and scaling with
+// rounding both give v back.
+PngSource sixteenBit(PngSource s) {
+  Bytes wide;
+  wide.reserve(s.rows.size() * 2);
+  for (uint8_t v : s.rows) wide.insert(wide.end(), 2, v);
+  s.rows = wide;
+  s.bitDepth = 16;
+  if (s.transparentGrey) s.transparentGrey->gray = static_cast<png_uint_16>(s.transparentGrey->gray * 257);
+  return s;
+}
+
 }  // namespace
 
 // Icon sets carry palette and grey images whose zlib header declares a
@@ -266,6 +279,8 @@
       {"grey with a transparent value", greyWithTransparentValue()},
       {"RGBA, interlaced", rgba(80, 9, true)},
       {"RGBA", rgba(80, 9)},
+      {"16-bit grey with a transparent value", sixteenBit(greyWithTransparentValue())},
+      {"16-bit RGBA", sixteenBit(rgba(80, 9))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +300,38 @@
   Bytes narrow = declareWindow(writePng(s), 0);
   auto bmp = PNGCodec::decode(narrow.data(), narrow.size());
   EXPECT_EQ(bmp->getPixel32(0, 5), 0xFF14EB8Cu);
+  EXPECT_EQ(bmp->getPixel32(1, 0) >> 24, 51u);
+}
+
+// Samples of 16 bits are reduced to the 8 a bitmap holds: a widened file
+// gives the pixels of the 8-bit file it was made from.
+TEST(PngDecode, SixteenBitSamplesGiveTheEightBitPixels) {
+  PngSource grey = greyWithTransparentValue();
+  grey.rows[0] = 7;  // the transparent value
+  grey.rows[1] = 8;  // and its neighbour
+  struct Case {
+    const char* name;
+    PngSource source;
+  } cases[] = {
+      {"grey with a transparent value", grey},
+      {"RGBA", rgba(40, 7)},
+      {"RGBA, interlaced", rgba(40, 7, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes eight = writePng(c.source);
+    Bytes sixteen = writePng(sixteenBit(c.source));
+    ASSERT_EQ(chunksOf(sixteen).front().data[8], 16) << "the fixture must have 16-bit samples";
+    auto expected = PNGCodec::decode(eight.data(), eight.size());
+    BitmapDataRef got;
+    ASSERT_NO_THROW(got = PNGCodec::decode(sixteen.data(), sixteen.size()));
+    EXPECT_TRUE(samePixels(*got, *expected));
+  }
+  PngSource s = rgba(2, 1);
+  s.rows = {0x14, 0xEB, 0x8C, 0xFF, 0x14, 0xEB, 0x8C, 0x33};
+  Bytes png = writePng(sixteenBit(s));
+  auto bmp = PNGCodec::decode(png.data(), png.size());
+  EXPECT_EQ(bmp->getPixel32(0, 0), 0xFF14EB8Cu);
   EXPECT_EQ(bmp->getPixel32(1, 0) >> 24, 51u);
 }
 
@@ -374,6 +421,7 @@
       {"image data CRC cut, end missing", without(plain, 14)},
       {"text after the pixels cut", without(texted, 12 + 10)},
       {"interlaced, end chunk missing", without(interlaced, 12)},
+      {"16-bit, end chunk missing", without(writePng(sixteenBit(rgba(40, 7))), 12)},
   };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
